An error report is posted once. If there is no connection at that moment, the report is lost, although errors caught while the network is down are ones the maker also wants to hear of. A report that fails because no connection could be made, or because it broke, should be tried again a limited number of times over the next few minutes while the program runs. It should still describe the moment of the error. Turning reports off or changing the address must stop pending attempts, and a long offline spell must not pile up reports without limit.

PostReport returns at once when GReportURL is empty. Otherwise it builds a THttpRequest, fills in the form fields, adds the clientversion parameter and starts the request. No failure handler is set, and the comment above Start says that the request logs a failure itself and that nobody waits for the reply. That is right for the caller, but it also means that nothing keeps the report once the request has failed. The fields exist only in a local variable and in the request.

This matters because of when reports are made. Some callers submit a report after work on cloud entries has failed, and a lost connection is a probable cause of such a failure. The report then goes out over the same connection that has just let the program down. A short interruption is enough to lose the stack text, although the program may run for hours afterwards with a working network.

The request layer already tells the cases apart. THttpError has hENetwork for a connection that could not be made or that broke, and separate values for time-outs, for an address that was not found, for a service that closed the connection during sending, and for everything else. I resend only on hENetwork. An unknown address or a refused reply would most likely give the same result again. After a time-out, the service may already have the report and simply be slow. A dropped connection also counts as hENetwork, so in rare cases the service can receive a report twice. I accept that, because a duplicate costs less than a missing report.

The report has to outlive its request, so I introduce a small struct, TOutgoingReport, with the address, the finished fields and the number of resends so far. PostReport fills it once. Rebuilding the fields for each attempt would be wrong: AddEmailField asks the provider for the user who is signed in now, and the language or screen may have changed as well. LastStackText would be worse still, because it could return the stack of a later exception. Copying TParamHeaders is cheap, because it holds a QList that shares its data.

The actual sending moves to SendReport, which takes the struct and does what PostReport does today: POST, no signature, the same fields in the same order and the same clientversion parameter. The first attempt and later ones therefore cannot drift apart, and the service sees no new field. The only addition to the request is a failure handler, which passes the report to ResendLater when the error is hENetwork. The handler holds its own copy of the report, so it does not matter that the request frees itself afterwards.

ResendLater uses QTimer::singleShot with the application object as context. The handlers of a request run on the main thread, and TVellLogger is meant for the main thread only, so the timer fires on the right thread and the plain globals need no lock. Sending the report again directly from the failure handler would be simpler, but it would use up all attempts within the same interruption. Waiting for the next report to carry the old ones along would leave a single error unsent for as long as nothing else goes wrong.

I choose two delays, 30 seconds and then 5 minutes. Take a PostReport call with the module TProjectManager.CreateNew while the network is down. Today one request fails with hENetwork and the report is gone. With the new lines, the first failure finds Resends at 0, schedules an attempt after 30 seconds and raises Resends to 1. If that attempt fails too, the next one follows 5 minutes later with Resends at 2. A third failure finds that Resends equals the size of ResendDelays, and the report is given up. If the network is back after ten seconds, the attempt at 30 seconds delivers the report.

A long offline spell with many errors needs a bound as well, since each waiting report holds a stack text and a timer. MaxWaitingReports is 20, and GWaitingReports counts the reports whose timer is running. If 25 reports fail one after the other within a few seconds, the first 20 wait and the other 5 are dropped, which is what happens to all 25 today. The earliest errors are usually the most telling, so I keep those and do not replace them with newer ones.

An empty address turns reports off, and that has to hold for waiting reports too. The timer therefore compares the address in the report with GReportURL and sends only when they are equal. This covers both an address that has been emptied and one that has been replaced, for instance when the start-up services put the former address back. The check happens when the timer fires, so SetURL itself needs no new code, only a comment that states the rule.

Exceptions need some care. Submit promises never to raise, and it does so with two catch blocks that log the error. A resend starts from the event loop, where no caller could catch anything, so it needs the same protection. I move the two catch blocks into a small template, RunLogged, and use it in both places. The messages stay the same. PostReport still lets an exception reach its caller on the first attempt, as it does now.

Waiting reports live in memory only, so those still pending when the program ends are lost. Saving them would need a file, a format and a decision on how long a user's data may stay there, which is far more than this need justifies. Each failed attempt is still logged by its request, so the log can hold up to three entries for one report.

A test should pin down that a reachable service still receives exactly one request with unchanged fields, and that a reply with an error status triggers no second request. With an address that refuses connections, it should check that the report arrives once a listener appears, and that nothing arrives after SetURL has been called with an empty text. The 30-second delay makes these last two checks slow, so they probably belong in a separate, longer run. The existing checks on ReportFields are not affected, because that function stays as it is.

@@ -8,13 +8,33 @@
 #include "base/utils/USysUtils.h"
 #include "base/texts/UVellLanguage.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
 QString GReportURL;
 TVellLogger::TLoggedInEmail GLoggedInEmail;
+
+// The waits before a report that found no connection is posted again; after
+// the last one it is given up.
+constexpr std::array<std::chrono::milliseconds, 2> ResendDelays{std::chrono::seconds(30), std::chrono::minutes(5)};
+// More reports than this do not wait at the same time; further ones are dropped.
+constexpr int MaxWaitingReports = 20;
+int GWaitingReports = 0;
+
+// A report with its fields as they were when the error happened, so that a
+// later attempt still describes that moment.
+struct TOutgoingReport {
+    QString URL;
+    TParamHeaders Fields;
+    std::size_t Resends = 0; // attempts scheduled after the first one
+};
 
 QString ScreenSizeText()
 {
@@ -30,6 +50,8 @@
 
 } // namespace
 
+// A report waiting for another attempt is dropped when its turn comes and the
+// address is no longer the one it was first posted to.
 void TVellLogger::SetURL(const QString& url)
 {
     GReportURL = url;
@@ -66,6 +88,52 @@
     fields.AddFormHeader(QStringLiteral("system"), GetOSInfoText(), TFormHeaderType::FhText);
 }
 
+// Runs a step of sending a report; an exception is logged and goes no further.
+template <class TStep>
+void RunLogged(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TLogger::GetInstance()->Error(QStringLiteral("Error report not sent: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        TLogger::GetInstance()->Error(QStringLiteral("Error report not sent"));
+    }
+}
+
+void SendReport(const TOutgoingReport& report);
+
+void ResendLater(TOutgoingReport report)
+{
+    if (report.Resends >= ResendDelays.size() || GWaitingReports >= MaxWaitingReports)
+        return;
+    const std::chrono::milliseconds delay = ResendDelays[report.Resends];
+    ++report.Resends;
+    ++GWaitingReports;
+    QTimer::singleShot(delay, QCoreApplication::instance(), [report = std::move(report)] {
+        --GWaitingReports;
+        if (report.URL == GReportURL)
+            RunLogged([&report] { SendReport(report); });
+    });
+}
+
+void SendReport(const TOutgoingReport& report)
+{
+    auto* request = new THttpRequest(report.URL);
+    request->SetMethod(THttpMethod::HmPOST);
+    request->SetSignatureMode(TSignatureMode::smNone);
+    for (const TParamPair& pair : report.Fields.Pairs())
+        request->AddFormHeader(pair.Header, pair.Value, pair.HeaderType);
+    request->AddParameter(QStringLiteral("clientversion"), QString::fromLatin1(ClientVersionText));
+    // A failure is logged by the request itself. Only a missing or broken
+    // connection is worth another attempt.
+    request->SetOnLoadFailed([report](THttpError error) {
+        if (error == THttpError::hENetwork)
+            ResendLater(report);
+    });
+    request->Start();
+}
+
 } // namespace
 
 QString TVellLogger::ClientVersion()
@@ -98,24 +166,11 @@
 {
     if (GReportURL.isEmpty())
         return;
-    auto* request = new THttpRequest(GReportURL);
-    request->SetMethod(THttpMethod::HmPOST);
-    request->SetSignatureMode(TSignatureMode::smNone);
-    const TParamHeaders fields = ReportFields(errorText, module, dataSource);
-    for (const TParamPair& pair : fields.Pairs())
-        request->AddFormHeader(pair.Header, pair.Value, pair.HeaderType);
-    request->AddParameter(QStringLiteral("clientversion"), QString::fromLatin1(ClientVersionText));
-    // A failure is logged by the request itself; nobody waits for the reply.
-    request->Start();
+    // The caller does not wait for the reply, nor for a later attempt.
+    SendReport(TOutgoingReport{GReportURL, ReportFields(errorText, module, dataSource)});
 }
 
 void TVellLogger::Submit(const QString& module, const QString& dataSource)
 {
-    try {
-        PostReport(TExceptionTrace::LastStackText(), module, dataSource);
-    } catch (const std::exception& error) {
-        TLogger::GetInstance()->Error(QStringLiteral("Error report not sent: %1").arg(QString::fromUtf8(error.what())));
-    } catch (...) {
-        TLogger::GetInstance()->Error(QStringLiteral("Error report not sent"));
-    }
+    RunLogged([&] { PostReport(TExceptionTrace::LastStackText(), module, dataSource); });
 }
